Restoring a room's transform records gives a wrong result when an object's record comes before its parent's in the list. The object can keep its old parent because the saved parent has not been brought back yet or still sits below it, or it ends up displaced when the parent is moved afterwards. Make UnloadTransformData restore the saved parents and places whatever the order of the records for different objects. When one ID has several records, the last must still win. It is fine if all missing objects are made before any is placed. LoadTransformData for a single record must behave as it does today.

UnloadTransformData applies the records in a single walk over the list. For each record it looks up the object, brings back a copy if the object is missing, and immediately calls LoadTransformData, which sets the parent and then the place. That works only if everything a record depends on has been settled by an earlier record. Nothing guarantees this: PopulateTransformData writes records in search order, which is creation order, and an object can be given a newer parent at run time.

I see three separate failures. The first is a parent that does not exist yet. LoadTransformData asks ConstantID::FindFirst for record.parentID, and when that returns null the object silently keeps the parent it has. If the parent is a run-time copy whose record comes later in the list, the copy is made too late, and nobody goes back to the child.

The second failure is displacement. ApplyPlace sets a world position and world angles, so the child is correct at the moment its record is applied. If the parent's own record is applied afterwards, the parent moves and carries the child with it. Take a box with ID 20 whose record has parentID 10 and LocX 5, followed by the record of a shelf with ID 10 and LocX 3. The shelf stands at x 0 in the freshly loaded scene, with no rotation and a scale of one.

Today the box goes under the shelf and is placed at x 5, which is a local x of 5. Then the shelf moves to x 3, and the box ends at x 8. With the new order the shelf is placed at 3 first and the box at 5 second, so the box ends at world x 5 with a local x of 2. That is what was saved.

The third failure is a refused parent. The transform refuses a parent that is the object itself or lies below it, and the existing comment accepts that the old parent then stays. But the refusal may be only temporary. Suppose the scene file has object 1 above object 2, and the save has them the other way round. The record of 1 names parent 2 and is refused, because 2 is still below 1. The record of 2 then has parent ID 0 and, with saveParent on, detaches 2. Object 1 is never tried again, so it stays a root although it should be under 2.

The remedy is to split the restore into phases. First, every missing object is brought back and the records that apply are collected together with their objects. Then all parents are set. Finally, the places are applied from the top of the hierarchy down. Each phase needs only what the previous one has completed, so the position of a record in the list no longer matters between different objects.

One alternative is to order the records by following parentID from child to parent. I decide against it because parentID does not describe the whole hierarchy. An object with saveParent off has parentID 0 in its record, yet it may still sit under a remembered parent that moves. Following the IDs would also need its own protection against loops in the saved data. Counting the actual ancestors once the parents are set covers objects that do not save their parent, and also ancestors that have no record at all.

For the parents I keep the records in list order and try the refused ones again in another round. A round can free a parent for the next one, as in the example with objects 1 and 2: the first round refuses one record, and the second round accepts it. The loop ends as soon as a round leaves as many records as it started with, so an object that names itself, or two records that name each other, cannot keep it running. In the case of two records naming each other, the first accepted parent stays, which is also today's result.

Several records for one ID need care. Today they are applied in order, so the last one wins. A retry could break this: an earlier record that was refused could succeed in a later round and replace the parent that the last record has already set. I therefore retry a refused record only if it is the last for its ID, which the lastRecord map already tells. For the places, a stable sort is enough, because records of the same object have the same depth and keep their list order.

The savePrevented flag must also behave as before. Each record's flag is taken over as the list is walked, and a save-prevented record contributes neither a parent nor a place. If an earlier record of the same ID is not prevented, its parent and place are still applied, just as now. A record that finds no object and does not bring one back is still skipped, and a copy stored through the map reference is still found by a later record with the same ID.

LoadTransformData is public, and the drag camera tests call it directly for one record, so it has to remain a complete restore by itself. I move its two halves into file-local functions, RestoreParent and RestorePlace, and let it call both in the same sequence. The list restore then shares exactly the same rules, including the notice about hands and the rule that parent ID 0 detaches only with saveParent on. RestoreParent returns whether the transform accepted the parent. A parent that cannot be found counts as settled, because once all copies exist another round would not find it either.

The drag camera's TakeScrollFromPosition call belongs with the place. It reads the position after ApplyPlace, and since every remembered ancestor has been placed by then, the camera is not carried away by a later record.

One difference can be noticed apart from the corrected results. Awake of a copy runs during Instantiate, so it now runs before any record has been applied, whereas today it can see objects from earlier records already in place. I consider that acceptable, because what such an Awake sees today already depends on the list order. IgnoreNavMeshCollisions still comes last, after the copies exist and are placed. The records themselves do not change, so existing saves profit without conversion.

Tests should pass the same records in both orders and expect the same outcome. The cases worth pinning down are the shelf and box positions, a child listed before a parent that is brought back from a template, and a swapped parent and child. A fourth case should cover a child with saveParent off under a parent that moves. I would add one with two records for the same ID, where the first is refused and the second names another parent, to show that the last record still decides. A pair of records naming each other should confirm that the restore finishes.

@@ -1,14 +1,19 @@
 /*
  * Saves and restores the place, parent and presence of a scene's objects. PopulateTransformData
  * gathers a record from each object that has an ID. UnloadTransformData indexes such records,
- * removes objects whose saved presence has no valid record, brings missing ones back from
- * templates and applies the records in order. The constant ID ties a record to its object, and
- * linkedTemplateID names the template a run-time copy comes from.
+ * removes objects whose saved presence has no valid record and brings missing ones back from
+ * templates. Only then does it set the parents, and last the places from the top of the hierarchy
+ * down, so the order of the records of different objects does not matter. The constant ID ties a
+ * record to its object, and linkedTemplateID names the template a run-time copy comes from.
  */
 #include "save/RememberTransform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "camera/GameCamera2DDrag.h"
 #include "core/KelvDebug.h"
@@ -41,6 +46,33 @@
     return 0;
 }
 
+// Gives the object the parent its record names. False when the transform refused that parent, as
+// it does for the object itself or one below it. A parent that is not in the scene counts as
+// settled: the object keeps the one it has.
+bool RestoreParent(RememberTransform& remember, const TransformData& record) {
+    engine::Transform& place = remember.transform();
+    if (record.parentIsPlayer || record.parentIsNPC) {
+        KelvDebug::NotAvailableYet(kHandsMissing);
+        return true;
+    }
+    if (record.parentID == 0) {
+        // Parent ID 0 takes the object away from its parent only if it saves its parent; otherwise
+        // 0 says nothing and the current parent stays.
+        if (remember.saveParent) place.SetParent(nullptr);
+        return true;
+    }
+    ConstantID* parent = ConstantID::FindFirst(record.parentID, *remember.gameObject().scene());
+    return !parent || place.SetParent(&parent->transform());
+}
+
+// Puts the object where its record says. Called after the parent is set, because the local scale
+// is relative to the parent and a later change of parent could shift the place.
+void RestorePlace(RememberTransform& remember, const TransformData& record) {
+    ApplyPlace(record, remember.transform());
+    // A drag camera would put its view back at its own scroll position at the next update.
+    if (GameCamera2DDrag* drag = remember.gameObject().GetComponent<GameCamera2DDrag>()) drag->TakeScrollFromPosition();
+}
+
 // The first template whose root remembers its transform under `id`.
 const engine::Template* TemplateWithID(int id) {
     for (const engine::Template* t : engine::Resources::LoadAll<engine::Template>()) {
@@ -88,6 +120,52 @@
     return copy->GetComponent<RememberTransform>();
 }
 
+// A record together with the object it is applied to.
+struct Restoration {
+    RememberTransform* remember;
+    const TransformData* record;
+    bool isLast;            // no later record has the same ID
+    std::size_t depth = 0;  // number of ancestors, known once the parents are set
+};
+
+// Sets the parents in list order. A parent can be refused only because it still lies below the
+// object and is moved away by a later record, so refused ones are tried again.
+void RestoreParents(const std::vector<Restoration>& restorations) {
+    std::vector<const Restoration*> waiting;
+    waiting.reserve(restorations.size());
+    for (const Restoration& restoration : restorations) waiting.push_back(&restoration);
+    // Ends when a round settles nothing, as with an object that names itself as its parent.
+    std::size_t before = waiting.size() + 1;
+    while (!waiting.empty() && waiting.size() < before) {
+        before = waiting.size();
+        std::vector<const Restoration*> refused;
+        for (const Restoration* restoration : waiting) {
+            if (RestoreParent(*restoration->remember, *restoration->record)) continue;
+            // An earlier record of the same ID is not tried again: it would replace the parent that
+            // the last one has set.
+            if (restoration->isLast) refused.push_back(restoration);
+        }
+        waiting = std::move(refused);
+    }
+}
+
+std::size_t Depth(const engine::Transform& place) {
+    std::size_t depth = 0;
+    for (const engine::Transform* up = place.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Applies the places, ancestors first: a parent placed after its child would carry the child away.
+void RestorePlaces(std::vector<Restoration> restorations) {
+    // Counted in the real hierarchy and not from the parent IDs, since an object that does not save
+    // its parent moves with it all the same.
+    for (Restoration& restoration : restorations) restoration.depth = Depth(restoration.remember->transform());
+    // Stable, so that of several records for one object the last one still wins.
+    std::stable_sort(restorations.begin(), restorations.end(),
+                     [](const Restoration& a, const Restoration& b) { return a.depth < b.depth; });
+    for (const Restoration& restoration : restorations) RestorePlace(*restoration.remember, *restoration.record);
+}
+
 }  // namespace
 
 TransformData RememberTransform::SaveTransformData() const {
@@ -110,22 +188,9 @@
     // is applied.
     savePrevented = record.savePrevented;
     if (savePrevented) return;
-    engine::Transform& place = transform();
-    if (record.parentIsPlayer || record.parentIsNPC) {
-        KelvDebug::NotAvailableYet(kHandsMissing);
-    } else if (record.parentID == 0) {
-        // Parent ID 0 takes the object away from its parent only if it saves its parent; otherwise
-        // 0 says nothing and the current parent stays.
-        if (saveParent) place.SetParent(nullptr);
-    } else if (ConstantID* parent = ConstantID::FindFirst(record.parentID, *gameObject().scene())) {
-        // A parent that is this object or below it is refused by the transform: the parent stays.
-        place.SetParent(&parent->transform());
-    }
-    // Applied after the parent is set, because the local scale is relative to the parent and a
-    // later change of parent could shift the place.
-    ApplyPlace(record, place);
-    // A drag camera would put its view back at its own scroll position at the next update.
-    if (GameCamera2DDrag* drag = gameObject().GetComponent<GameCamera2DDrag>()) drag->TakeScrollFromPosition();
+    // With a single record a refused parent is not tried again: the current parent stays.
+    RestoreParent(*this, record);
+    RestorePlace(*this, record);
 }
 
 void RememberTransform::OnSpawn() {
@@ -149,8 +214,8 @@
 
 void RememberTransform::UnloadTransformData(const std::vector<TransformData>& records, engine::Scene& scene) {
     std::unordered_map<int, const TransformData*> lastRecord;
-    // With several records for one ID, the last one decides about presence. The pointers stay
-    // valid because the list is not changed here.
+    // With several records for one ID, the last one decides about presence, and only its parent is
+    // tried again after a refusal. The pointers stay valid because the list is not changed here.
     for (const TransformData& record : records) lastRecord[record.objectID] = &record;
 
     // Objects whose presence is saved but that have no record (or a save-prevented one) go.
@@ -164,16 +229,26 @@
         if (found == lastRecord.end() || found->second->savePrevented) Remove(remember->gameObject());
     }
 
+    // Every missing object is brought back before any parent is set, because a record can name a
+    // parent whose own record comes later in the list.
+    std::vector<Restoration> restorations;
+    restorations.reserve(records.size());
     for (const TransformData& record : records) {
         if (record.objectID == 0) continue;  // an object without an ID is never stored
         // A reference into the map: an unknown ID gives a null entry, and a copy stored through it
         // is found again by a later record with the same ID instead of being made twice.
         RememberTransform*& remember = byID[record.objectID];
         if (!remember && record.bringBack && !record.savePrevented) remember = BringBack(record, scene);
-        if (remember) remember->LoadTransformData(record);
-    }
-
-    // Called after the loop, when the copies brought back are in the scene.
+        if (!remember) continue;
+        // As in LoadTransformData, a save-prevented record hands over its flag and nothing else.
+        remember->savePrevented = record.savePrevented;
+        if (record.savePrevented) continue;
+        restorations.push_back({remember, &record, lastRecord.at(record.objectID) == &record});
+    }
+    RestoreParents(restorations);
+    RestorePlaces(std::move(restorations));
+
+    // Called last, when the copies brought back are in the scene and in their places.
     if (StateHandler* state = ViriZeredoz::stateHandler()) state->IgnoreNavMeshCollisions();
 }
 
